Let users set quiet hours in config.ini. Today, a price or stock change told at three in the morning opens a pop-up and plays the sound just as it does at noon, and MsgPop removes only the pop-up, at every hour. Two keys in section "Base", QuietFrom and QuietTo, should give whole hours in local time during which change alerts and failure alerts open no pop-up and play no sound. A range such as 23 to 7 must run past midnight. The change list and notification channels still get everything, skipped pop-ups are not shown later, and without usable keys nothing changes.

When Report handles a change with Telling::kYes, it posts the change to the window, passes it to m_tell, shows the pop-up if m_msgPop is 0, and then plays ding.wav. RecordFailure follows a similar path once the alert text is not empty: it calls m_tell and then shows the pop-up under the same m_msgPop test. Neither function looks at the time of day.

The only control over these desktop alerts is m_msgPop, and it is too coarse for this need. It holds at every hour, so a user who wants silence at night also loses the pop-ups of the day. It also guards only the ShowChangePopup call: the PlaySound call in Report follows without any condition, so a machine left running overnight still makes a noise for a change that is told.

What is missing is therefore a rule about when the desktop may be disturbed, separate from the question of what is worth telling. I keep the decision about Telling as it is and add the time rule only after the m_tell call in each function. By that point the change list and the notification channels already have the change, and the user can read them in the morning. What remains after that call is exactly the part that disturbs somebody in the room.

One alternative is to turn Telling::kYes into Telling::kListOnly during quiet hours. That value already exists and looks convenient, but Report returns for it before reaching m_tell, so the channels would miss the change. It would also call PostQuietChange, which the sink documents as the event for a drop that is no real deal. Using it for a rise or a stock change at night would blur what that event means, so an early return placed after m_tell is the cleaner choice.

The other settings of a tracker travel in TrackingSettings and are copied into members. Following that route means changing the class declaration and everything that fills it, which is more than this option needs. Instead, a helper reads the two keys with IniGetInt from the program directory's config.ini at the moment an alert is about to reach the desktop. That costs a small file read per told change or failure alert, which is little next to the page fetch that came before it. It also means that a changed value counts from the next alert, without a restart.

The keys hold whole hours. QuietFrom accepts 0 to 23, and QuietTo accepts 0 to 24, because a person may well write 22 to 24 for the last two hours of the day. It also lets 0 to 24 mean the whole day. The start hour belongs to the range and the end hour does not, so with QuietTo at 7 the alerts return at seven o'clock sharp.

Night ranges usually cross midnight, so the test of an hour has two forms. When from is less than to, the hour must be at least from and less than to. Otherwise it must be at least from or less than to. With 23 and 7, a drop told at 2 o'clock opens a pop-up and plays the sound today when m_msgPop is 0. Under the new rule, 23 is not less than 7, so the second form applies; 2 is less than 7, and both are skipped. At 7 o'clock neither half of that condition holds, and the pop-up and the sound come as before. With 12 and 14, 13 is quiet and 14 is not.

A missing key reads as -1, which lies outside both ranges, so a config.ini without these keys gives no quiet hours and both functions go on to the same calls as now. The same happens when only one key is present or when a value such as 30 is no hour of the day. Equal values also give no quiet hours. They could be read as the whole day or as nothing, and silencing every alert because of an ambiguous setting is the worse mistake, especially since 0 to 24 already says the whole day clearly.

The hour has to come from the local wall clock, since the user thinks in local time. A TimerClock is a steady clock and carries no hour of the day, so it is no help here. Passes run on several worker threads, and std::localtime returns a shared buffer, so I use localtime_r with a local std::tm. The program already relies on POSIX types and file locks, so this adds no new platform demand. If the local time cannot be determined, the alert goes through, because a missed alert is worse than an untimely one.

A pop-up skipped in quiet hours is dropped, not kept for the morning. Holding it back would need a queue, a timer and a decision about pop-ups whose price has moved again in the meantime. The change list and the channels already keep the information, so the extra machinery buys little. For failures, PostFetchFailed still receives the alert text before the new check, so the window learns of the streak as it does now.

A test can avoid depending on the time at which it runs by using 0 and 24. With those values, a told drop should still reach PostUpdateChangeData and the teller, while the sink sees neither ShowChangePopup nor PlaySound. A failure streak that reaches the FailAlert count should likewise reach PostFetchFailed and the teller without a pop-up.

The opposite cases matter as much. With both keys absent, with QuietFrom alone, with equal values and with 30 as an hour, the pop-up and the sound must appear as they do today. The existing tests probably write a config.ini without these keys or none at all, so they should not notice the option, though that still has to be checked. The range past midnight can be tested around the current hour, provided that the test tolerates the hour changing while it runs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/ini.h"
@@ -27,6 +29,12 @@
 // The one key of the render gate: renders are limited per process, not per
 // host.
 constexpr const char* kRenderGateKey = "render";
+
+// The hours of a day; as the end of the quiet hours, 24 is midnight.
+constexpr int kHoursPerDay = 24;
+
+// What a quiet hour missing from config.ini reads as: no hour of the day.
+constexpr int kNoQuietHour = -1;
 
 // What a pass decided about one task (step "decide" of the pass).
 struct Decision {
@@ -128,6 +136,52 @@
   }
   // A 200 reply without a body, or one that did not decode.
   return LoadString(IDS_FAIL_SHORT_PAGE);
+}
+
+// The hours of the day, in local time, in which alerts open no pop-up and
+// play no sound. The hour `from` belongs to them, the hour `to` does not;
+// when `from` is the later one they run past midnight.
+struct QuietHours {
+  int from = 0;  // 0 to 23
+  int to = 0;    // 0 to 24
+
+  bool Contains(int hour) const {
+    if (from < to) return hour >= from && hour < to;
+    return hour >= from || hour < to;
+  }
+};
+
+// "QuietFrom" and "QuietTo" of section "Base" of config.ini. Nothing when
+// one of them is missing or no hour of the day, or when both are the same:
+// the whole day is written as 0 to 24.
+std::optional<QuietHours> ReadQuietHours() {
+  const std::string config = ProgramFile("config.ini");
+  QuietHours quiet;
+  quiet.from = IniGetInt(config, "Base", "QuietFrom", kNoQuietHour);
+  quiet.to = IniGetInt(config, "Base", "QuietTo", kNoQuietHour);
+  if (quiet.from < 0 || quiet.from >= kHoursPerDay) return std::nullopt;
+  if (quiet.to < 0 || quiet.to > kHoursPerDay) return std::nullopt;
+  if (quiet.from == quiet.to) return std::nullopt;
+  return quiet;
+}
+
+// The hour the user's clock shows; nothing when the system can't tell it.
+std::optional<int> CurrentLocalHour() {
+  const std::time_t now = std::time(nullptr);
+  // Passes run on several threads: not std::localtime, whose result is shared.
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+  return local.tm_hour;
+}
+
+// Whether an alert raised now leaves the desktop alone. The settings are read
+// for each alert, so that a changed config.ini counts from the next one on.
+// When the hour is not known the alert goes through.
+bool InQuietHours() {
+  const std::optional<QuietHours> quiet = ReadQuietHours();
+  if (!quiet) return false;
+  const std::optional<int> hour = CurrentLocalHour();
+  return hour && quiet->Contains(*hour);
 }
 
 }  // namespace
@@ -417,6 +471,9 @@
   if (telling != Telling::kYes) return;
   m_events.PostUpdateChangeData(task);
   if (m_tell) m_tell(MakeToldMessage(*task, changeText));
+  // The change list and the channels have the change by now; only what would
+  // disturb someone at the desktop is left out, and not made up for later.
+  if (InQuietHours()) return;
   if (m_msgPop == 0)
     m_events.ShowChangePopup(changeText, task->GetUrl(), task->GetGotoUrl(), task->GetDealNote());
   m_events.PlaySound(ProgramFile("ding.wav"));
@@ -434,6 +491,8 @@
   m_events.PostFetchFailed(task, alert);
   if (alert.empty()) return;
   if (m_tell) m_tell(MakeToldMessage(*task, alert, "failure"));
+  // As for a change: the window and the channels know, the desktop stays quiet.
+  if (InQuietHours()) return;
   if (m_msgPop == 0)
     m_events.ShowChangePopup(alert, task->GetUrl(), task->GetGotoUrl(), DealNote{});
 }
